When the user guide fails its form check, the report often does not say where. "two blank lines", "bare LF" or "control or non-ASCII byte" leaves the reader to search the whole document by eye. A fault that lies in one line should be reported with that line's number, counted from 1, as in "line 8: control or non-ASCII byte". Several faults are also never provoked by the damage test, among them a bare CR, a wrong title, doubled blank lines, a wrong body indent, a trailing blank and a missing heading. Cover those too, including the reported line.

FormFault walks the guide and returns the first fault it meets as a plain string. Some of these strings quote the offending line, for example "body line too long: " followed by the line itself. Others are fixed texts: "bare CR", "bare LF", "control or non-ASCII byte" and "two blank lines" carry no hint of position. For those, a failing test says that something is wrong and leaves the search to the reader.

The information is already there when the fault is found. The byte scan knows its offset i, and the line loop knows its index i into lines. Both values are dropped at the return. The need is therefore to turn a position into a line number and put it in front of the message, without changing what counts as a fault.

Take the damage that replaces the four-space indent of the first body line with a tab. At present FormFault gives "control or non-ASCII byte". With the number in front it gives "line 8: control or non-ASCII byte", which an editor's go-to-line command can use directly. Likewise, if the first "--Destination File--" heading stood on line 14 and the blank line before it were doubled, the result would change from "two blank lines" to "line 14: two blank lines", because line 14 is then the second of the two blanks.

I considered returning a struct with a line and a message. That would make the good case less direct, because the tests compare the result with "", and a failing EXPECT_EQ would print a struct poorly unless it had its own printer. A string with a prefix keeps the comparisons as they are and reads well in the failure output. Collecting all faults into a list is another option, but one damaged line break can shift the meaning of everything after it, so the first fault with its place is the more useful report.

Two small helpers carry the work. AtLine puts "line N: " before a message, so the wording is decided in one place. LineNumber counts the '\n' bytes before an offset and adds one. The byte scan uses LineNumber only when it has found a fault, so the scan keeps no running counter that must stay in step with the extra ++i after a CR.

Counting '\n' is safe in the scan. The scan returns at the first LF that does not follow a CR, so every '\n' before the current offset ends a proper CRLF pair. The offset itself is excluded from the count, so a bare LF is attributed to the line it ends. In the existing damage that turns the first "\r\n" into "\n", this gives line 1, where the title stands.

In the line loop the number is simply i + 1, since lines is indexed from zero. The title checks look at fixed indexes, so they get the numbers 1, 2 and 3. The condition on lines.size() being below 3 shares its return with the title comparison, and I leave it so: a document that short is reported as a title fault in line 1.

Three messages stay without a number, "the document does not end with a body line" among them. "missing heading: " is about something absent, and no line can be blamed for that. "line break after the last line" already names its place. Giving any of them a number would look precise without adding anything, so the comment on FormFault speaks of a fault that lies in one line.

The damage table needs its expected strings changed for the numbered faults, and it is also the place for the missing cases. Today it provokes the bare LF, the tab, the title dashes, the lost blank line before a heading, wrong headings and an overlong line. It does not provoke a bare CR, a wrong title, a lost blank line after the title or after a heading, doubled blanks, an empty section, a chapter without an opening section, a bad indent, a trailing blank or a missing heading. A check that is never seen to fire could be broken without anyone noticing.

The start of the guide has fixed positions, which the form itself determines once the first chapter heading follows the title. Title, dashes and blank take lines 1 to 3, the first chapter heading is line 4, the first section heading is line 6, and its body starts at line 8. Expected numbers in this part can be literals. They do not depend on LineNumber, so they would catch an off-by-one error in it.

Further down, the numbers depend on how long each body is, and a rewording of the guide must not break the test. For those cases I look up the heading in the good text, preceded by a line break so that only the start of a line can match, and derive the expected number from it. Removing the blank line before "--Destination File--" moves the heading up by one, so that case expects the looked-up number minus one. Doubling the blank expects the looked-up number itself.

Some damages need care so that they trigger the intended fault and not an earlier one. Doubling the blank line right after a section heading yields "empty section ", because the heading check looks two lines ahead before the loop reaches the second blank. The doubled blank therefore goes before a heading, where a body line precedes it. For the indent I insert a whole line with three spaces and the word text, since shortening the real line's indent would prove nothing if that line happened to be indented more deeply. The trailing blank is also an inserted line, for the same independence from the guide's wording.

A byte above 0x7E deserves its own case next to the tab. The scan converts each char to unsigned char before comparing, and a case with 0xE9 shows that a high byte is reported on platforms where char is signed as well as where it is not. For the missing heading, cutting the good text just before "--Remove--" leaves a document that ends in the body of the previous section, so the only thing left to report is "missing heading: --Remove--".

Finally, the end of the document should be pinned down too, since a numbering error could hide if only early lines were tested. Appending the 52-character long_line after the last line must give the last line's number plus one. The existing "--Extra--" case comes after a blank line, so it expects the last line's number plus two. The good text must still give "", and the assertion before the table already states that. The only new include is algorithm, for std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,17 +46,30 @@
   return text.str();
 }
 
-// The first fault in the form of `text`, or "" when there is none.
+// The number, counted from 1, of the line that holds offset `at` of `text`.
+size_t LineNumber(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(
+                 std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The report of the fault `what` in line `number`.
+std::string AtLine(size_t number, const std::string& what) {
+  return "line " + std::to_string(number) + ": " + what;
+}
+
+// The first fault in the form of `text`, or "" when there is none. A fault
+// that lies in one line is reported with the number of that line.
 std::string FormFault(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r') {
-      if (i + 1 == text.size() || text[i + 1] != '\n') return "bare CR";
+      if (i + 1 == text.size() || text[i + 1] != '\n')
+        return AtLine(LineNumber(text, i), "bare CR");
       ++i;
     } else if (c == '\n') {
-      return "bare LF";
+      return AtLine(LineNumber(text, i), "bare LF");
     } else if (c < 0x20 || c > 0x7E) {
-      return "control or non-ASCII byte";
+      return AtLine(LineNumber(text, i), "control or non-ASCII byte");
     }
   }
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
@@ -68,35 +82,41 @@
     if (end == std::string::npos) break;
     start = end + 2;
   }
-  if (lines.size() < 3 || lines[0] != kTitle) return "title line";
-  if (lines[1] != std::string(lines[0].size(), '-')) return "title dashes";
-  if (!lines[2].empty()) return "blank line after the title";
+  if (lines.size() < 3 || lines[0] != kTitle) return AtLine(1, "title line");
+  if (lines[1] != std::string(lines[0].size(), '-'))
+    return AtLine(2, "title dashes");
+  if (!lines[2].empty()) return AtLine(3, "blank line after the title");
 
   size_t next_heading = 0;
   for (size_t i = 3; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    const size_t number = i + 1;
     if (line.empty()) {
-      if (lines[i - 1].empty()) return "two blank lines";
+      if (lines[i - 1].empty()) return AtLine(number, "two blank lines");
       continue;
     }
     if (line[0] != ' ') {
       if (next_heading == kHeadingCount || line != kHeadings[next_heading])
-        return "unexpected heading: " + line;
+        return AtLine(number, "unexpected heading: " + line);
       ++next_heading;
-      if (!lines[i - 1].empty()) return "no blank line before " + line;
+      if (!lines[i - 1].empty())
+        return AtLine(number, "no blank line before " + line);
       if (i + 2 >= lines.size() || !lines[i + 1].empty())
-        return "no blank line after " + line;
+        return AtLine(number, "no blank line after " + line);
       // A chapter heading is followed by its first section's heading, a
       // section heading by its body.
       bool chapter = line[0] == '[';
       if (chapter != (lines[i + 2][0] != ' '))
-        return (chapter ? "no section opens " : "empty section ") + line;
+        return AtLine(number,
+                      (chapter ? "no section opens " : "empty section ") +
+                          line);
       continue;
     }
     if (line.compare(0, kBodyIndent, std::string(kBodyIndent, ' ')) != 0)
-      return "body indent: " + line;
-    if (line.size() > kMaxLine) return "body line too long: " + line;
-    if (line.back() == ' ') return "trailing blank: " + line;
+      return AtLine(number, "body indent: " + line);
+    if (line.size() > kMaxLine)
+      return AtLine(number, "body line too long: " + line);
+    if (line.back() == ' ') return AtLine(number, "trailing blank: " + line);
   }
   if (next_heading != kHeadingCount)
     return "missing heading: " + std::string(kHeadings[next_heading]);
@@ -112,7 +132,7 @@
 }
 
 // Each damage is one that an editor or a checkout could do to the file; the
-// check must see every one of them.
+// check must see every one of them and, where it lies in one line, say which.
 TEST(HelpText, FormCheckSeesDamage) {
   const std::string good = ReadHelpText();
   ASSERT_EQ("", FormFault(good));
@@ -124,6 +144,13 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   };
+  auto line_of = [&good](const std::string& heading) {
+    return LineNumber(good, good.find("\r\n" + heading) + 2);
+  };
+  const size_t last_line = LineNumber(good, good.size());
+  // Lines 1 to 3 are the title, its dashes and a blank. The first chapter
+  // heading is line 4, the first section heading line 6 and the first body
+  // line is line 8.
   const std::string first_body = "\r\n\r\n    ";
   const std::string long_line = "    " + std::string(48, 'x');
   const struct {
@@ -131,18 +158,44 @@
     std::string fault;
   } cases[] = {
       {good + "\r\n", "line break after the last line"},
-      {replace_first("\r\n", "\n"), "bare LF"},
-      {replace_first(first_body, "\r\n\r\n\t"), "control or non-ASCII byte"},
-      {replace_first("-\r\n\r\n[", "\r\n\r\n["), "title dashes"},
+      {replace_first("\r\n", "\n"), AtLine(1, "bare LF")},
+      {replace_first("\r\n", "\r"), AtLine(1, "bare CR")},
+      {replace_first(first_body, "\r\n\r\n\t"),
+       AtLine(8, "control or non-ASCII byte")},
+      {replace_first(first_body, first_body + "\xE9"),
+       AtLine(8, "control or non-ASCII byte")},
+      {replace_first(kTitle, QUARNEL_TITLE), AtLine(1, "title line")},
+      {replace_first("-\r\n\r\n[", "\r\n\r\n["), AtLine(2, "title dashes")},
+      {replace_first("-\r\n\r\n[", "-\r\n["),
+       AtLine(3, "blank line after the title")},
       {replace_first("\r\n\r\n--Destination File--",
                      "\r\n--Destination File--"),
-       "no blank line before --Destination File--"},
+       AtLine(line_of("--Destination File--") - 1,
+              "no blank line before --Destination File--")},
+      {replace_first("\r\n\r\n--Destination File--",
+                     "\r\n\r\n\r\n--Destination File--"),
+       AtLine(line_of("--Destination File--"), "two blank lines")},
+      {replace_first("--Source File--\r\n\r\n", "--Source File--\r\n"),
+       AtLine(6, "no blank line after --Source File--")},
+      {replace_first(first_body, "\r\n\r\n--Destination File--" + first_body),
+       AtLine(6, "empty section --Source File--")},
+      {replace_first("\r\n\r\n--Source File--",
+                     first_body + "text\r\n\r\n--Source File--"),
+       AtLine(4, "no section opens [ SPLITTING MP3 FILES ]")},
       {replace_first("--Grab Winamp Position--", "--Grab Winamp--"),
-       "unexpected heading: --Grab Winamp--"},
+       AtLine(line_of("--Grab "), "unexpected heading: --Grab Winamp--")},
+      {good.substr(0, good.find("\r\n\r\n--Remove--")),
+       "missing heading: --Remove--"},
+      {replace_first(first_body, "\r\n\r\n   text\r\n    "),
+       AtLine(8, "body indent:    text")},
+      {replace_first(first_body, first_body + "text \r\n    "),
+       AtLine(8, "trailing blank:     text ")},
       {replace_first(first_body, "\r\n\r\n" + long_line + "\r\n    "),
-       "body line too long: " + long_line},
+       AtLine(8, "body line too long: " + long_line)},
+      {good + "\r\n" + long_line,
+       AtLine(last_line + 1, "body line too long: " + long_line)},
       {good + "\r\n\r\n--Extra--\r\n\r\n    text",
-       "unexpected heading: --Extra--"},
+       AtLine(last_line + 2, "unexpected heading: --Extra--")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fault, FormFault(c.text));
 }
